Installations that stop before the end are only half tested. The kill test covers an upgrade over an existing installation, but no test kills a first installation, where there are no old files to fall back on. Nor does any test start a second setup while a real one is still copying. The tests for a blocked menu folder, a fatal exit, a damaged packed file and a folder held by another setup stop at the failure, so nothing proves that the user can then simply run setup again. Please cover these cases, including that the next run completes the installation.

The promise behind the unfinished mark is that the next run knows to finish the work. The kill test checks this for one situation: a complete installation is already in the folder, a new version is copied over it, and the installer is killed at its fourth file. Two of the tests for failed runs check that the mark is left behind and end there. They show that the next run could tell, but not that it does anything useful.

A first installation that is killed differs from an upgrade. In the upgrade test every file is either the old version or the new one, so a reader always finds something complete. In an empty folder there is no old version, and a file has to be either absent or whole. A partly written file there would not be caught by the present comparison, because that case never runs.

The fork, the pipe and the kill are written inline in the upgrade test. Two more tests need the same steps, and copying about forty lines twice is a poor idea, because the details matter: which end of the pipe is closed, why the child must leave by `_exit`, and what `WIFSIGNALED` proves. I therefore move them into a small class, `HeldInstaller`. It forks, returns when the child stands before the requested commit or has ended early, and kills and reaps the child in its destructor.

The destructor matters more than it did before. In the inline code, a failed `ASSERT_EQ` on the read returns from the test before `waitpid`, so the child is never reaped. With an object declared after `home`, the child is gone before the temporary home is cleaned up, whichever assertion fails. `kill()` reports whether the signal is what ended the child, so the test keeps its check that the installer was still held at that moment.

For the upgrade case the outcome has to be the same as today. With a stop of 4, calls 1, 2 and 3 of the seam return and the fourth writes its byte and pauses. The present lines then count three files with new contents, and the new lines give the same count, because the condition `++committed < stop` with `stop` equal to 4 is the condition that stands there now.

For a first installation I want two points: the same fourth file, and the last one. The last one is interesting because nearly everything is in place and it would be easy to go on to links and menu entries too early. I do not want to write down a number for it, since it changes with the file table. A complete run in a home of its own counts the calls of the seam, and that count is the second stop.

After the kill at stop 4, at least three files must be there, and fewer than the whole table. I use bounds here and not an equality. The seam tells me that a file whose call returned goes into place and that the held one does not, and the two bounds say just that. Whether a file could be placed without passing the seam is something the test does not need to decide.

The contents of the files found after the kill are compared with the same files once the next run has finished. Comparing them with files from the counting home would be fragile, because the stand-in for the hook tool probably contains a path of its own home. The settings file is left out of this comparison for the reason the upgrade test already gives: a rerun keeps the user's copy and only adds missing keys.

The same test also checks what must not exist yet: the two menu items, the start-up item, the link for `quilldex` and the note of the hook tool. The installer's declared order is copying, then links, then the menu group and start-up item, then the hook tool, so none of them may appear while a file is still waiting. This needs the list of entries that the full-installation test builds locally, so I lift it into `menuEntries` and let both use it.

What "the next run finishes" means should be written once. `expectTheNextRunFinishes` runs the installer on the same folder and expects message 20 first and message 1 last. It then looks for every file of the table, an empty list of hidden files, the three entries naming the right programs, the shell link and a started hook tool. I check only the first and the last message because the question about the database may come between them, depending on whether the interrupted run had already placed that file. That question is answered with Yes.

The hook note needs care. In the upgrade and the damaged-file tests an earlier complete run has already written it, so its presence would prove nothing. The helper removes it before the run. A very slow tool from the first run could still write it afterwards, which could hide a fault but could not make a correct program fail. The waiting loop of up to two seconds moves into `hookToolStarted`, so the full-installation test and the helper wait in the same way.

The blocked menu folder needs an inverse of `blockApplicationsFolder`, again with the distinction for root: root has a plain file to remove, any other user a mode to restore. With that, both the run that ends as failed and the one that ends with a fatal exit can be followed by a run that succeeds. The fatal exit happens in a forked child on the same disk, so its mark should be found by the parent. The damaged file is repaired by writing the complete packed bytes back, and `decanter` must then still equal the earlier contents.

The lock needs two additions. The existing test holds the lock through a descriptor of its own and shows that the folder is left alone. Once that descriptor is closed, a run must install with message 1 alone: no message 20, because the refused run left no mark. The second addition uses a real installer held at its fourth file while another run tries the same folder. That run must fail, show message 19 and end with message 7, and the listing and the file contents must be unchanged.

In that second case I do not require the exact list of messages. The first installer's mark is present, and whether it is mentioned before the lock is tried is a detail still to be checked, not something the test should fix. Testing that 19 is among the numbers and that 7 is the last one covers what the user needs. After that the first installer is killed, and the next run has to finish its work, which also shows that a lock file left by a dead process does not block the folder.

@@ -60,6 +60,124 @@
         if (name[0] == '.') found.push_back(name);
     }
     return found;
+}
+
+// The table's files that are in the folder, by name, with their contents.
+std::map<std::string, std::string> installedContents(const std::string& target) {
+    std::map<std::string, std::string> contents;
+    for (const InstallFile& file : installFiles()) {
+        const std::string path = target + "/" + file.name;
+        if (fs::exists(path)) contents[file.name] = InstallHome::read(path);
+    }
+    return contents;
+}
+
+struct MenuEntry {
+    std::string file;
+    std::string program;
+};
+
+// The menu items and the start-up item of an installation in `target`. Call it while an
+// InstallHome directs the XDG folders, so that the paths lie in the temporary home where the
+// installer writes.
+std::vector<MenuEntry> menuEntries(const std::string& target) {
+    platform::ProgmanStore store;
+    return {
+        {store.itemPath("Vantorel", "Quillery"), target + "/quilldex"},
+        {store.itemPath("Vantorel", "Remove Hook"), target + "/unhook"},
+        {store.itemPath("StartUp", "Quillery Set Hook"), target + "/hook"},
+    };
+}
+
+// The tool is a process of its own and may write its note after install() has returned, so this
+// waits up to 100 times 20 ms, two seconds.
+bool hookToolStarted(const InstallHome& home) {
+    for (int i = 0; i < 100 && !fs::exists(home.hookNote()); ++i) ::usleep(20000);
+    return fs::exists(home.hookNote());
+}
+
+// An installer into ~/q in a process of its own, held just before it puts its file number `stop`
+// in place. Make it after the InstallHome, so that it is gone before the folders are.
+class HeldInstaller {
+public:
+    // Returns when the installer stands at that point or has ended without reaching it. The pipe
+    // tells which; killing after a fixed time would hit a different file on each run.
+    HeldInstaller(InstallHome& home, int stop) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            runAndHold(home, stop, ends[1]);
+        }
+        // With the parent's writing end closed, a child that ends early makes the read return 0
+        // instead of waiting for ever.
+        ::close(ends[1]);
+        char one = 0;
+        held_ = child_ > 0 && ::read(ends[0], &one, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~HeldInstaller() { kill(); }
+    HeldInstaller(const HeldInstaller&) = delete;
+    HeldInstaller& operator=(const HeldInstaller&) = delete;
+
+    bool held() const { return held_; }
+
+    // True when the signal is what ended the installer. Had its install() returned, it would have
+    // exited with status 3.
+    bool kill() {
+        if (child_ <= 0) return false;
+        int status = 0;
+        ::kill(child_, SIGKILL);
+        const pid_t ended = ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return ended > 0 && WIFSIGNALED(status);
+    }
+
+private:
+    // The child has its own copy of `home` over the same folders on disk. It ends by _exit or by
+    // the kill, so no destructor in it cleans up folders the parent still needs.
+    [[noreturn]] static void runAndHold(InstallHome& home, int stop, int ready) {
+        int committed = 0;
+        home.targets = {"~/q"};
+        home.answers[10] = IDYES;
+        home.install([&](Installation& installation) {
+            installation.setBeforeCommit([&](const std::string&) {
+                // The calls before this one return, and their files go into place.
+                if (++committed < stop) return;
+                char one = 1;
+                if (::write(ready, &one, 1) != 1) ::_exit(2);
+                for (;;) ::pause();
+            });
+        });
+        ::_exit(3);
+    }
+
+    pid_t child_ = -1;
+    bool held_ = false;
+};
+
+// The run after one into ~/q that did not finish: it says so, and then every step is done.
+void expectTheNextRunFinishes(InstallHome& home) {
+    const std::string target = home.home() + "/q";
+    // An earlier complete run may have left its note, which would prove nothing about this one.
+    fs::remove(home.hookNote());
+    home.targets = {"~/q"};
+    home.answers[10] = IDYES;
+    ASSERT_EQ(home.install(), Outcome::Installed);
+    // Question 10 may come between these two, when the database is already in the folder.
+    const std::vector<int> numbers = home.numbersShown();
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.front(), 20);
+    EXPECT_EQ(numbers.back(), 1);
+    for (const InstallFile& file : installFiles()) EXPECT_TRUE(fs::exists(target + "/" + file.name)) << file.name;
+    EXPECT_TRUE(hiddenFiles(target).empty()) << hiddenFiles(target).front();
+    for (const MenuEntry& entry : menuEntries(target)) {
+        ASSERT_TRUE(fs::exists(entry.file)) << entry.file;
+        EXPECT_EQ(execArguments(desktopValue(entry.file, "Exec")), std::vector<std::string>{entry.program});
+    }
+    EXPECT_TRUE(fs::is_symlink(home.home() + "/.local/bin/quilldex"));
+    EXPECT_TRUE(hookToolStarted(home));
 }
 
 // A name with a blank, a comma, a percent sign and parentheses: every one
@@ -122,18 +240,7 @@
 
     // The menu items and the start-up item, each naming its program exactly.
     platform::ProgmanStore store;
-    struct Entry {
-        std::string file;
-        std::string program;
-    };
-    // The store is made in the test while `home` still directs the XDG folders, so its paths lie
-    // in the temporary home where the installer wrote.
-    const Entry entries[] = {
-        {store.itemPath("Vantorel", "Quillery"), target + "/quilldex"},
-        {store.itemPath("Vantorel", "Remove Hook"), target + "/unhook"},
-        {store.itemPath("StartUp", "Quillery Set Hook"), target + "/hook"},
-    };
-    for (const Entry& entry : entries) {
+    for (const MenuEntry& entry : menuEntries(target)) {
         ASSERT_TRUE(fs::exists(entry.file)) << entry.file;
         EXPECT_EQ(validate(entry.file), "") << entry.file;
         // Exec is split as a launcher would split it. A blank or percent sign in the target that
@@ -151,10 +258,8 @@
     EXPECT_FALSE(fs::exists(home.home() + "/.local/bin/hook"));
 
     // The hook tool was started by its path, with no arguments.
-    for (int i = 0; i < 100 && !fs::exists(home.hookNote()); ++i) ::usleep(20000);
-    // The tool is a process of its own and may write its note after install() has returned, so the
-    // loop above waits up to 100 times 20 ms, two seconds. The 0 on the note's second line is the
-    // number of arguments.
+    EXPECT_TRUE(hookToolStarted(home));
+    // The 0 on the note's second line is the number of arguments.
     EXPECT_EQ(InstallHome::read(home.hookNote()), target + "/hook\n0\n");
     // Message 1 appears in each run here that ends as Installed. Standing alone, it means that no
     // warning and no question came up.
@@ -254,44 +359,10 @@
         InstallHome::write(home.dist() + "/" + file.name, fresh[file.name]);
     }
 
-    // The pipe lets the parent wait until the child stands at a known point; killing it after a
-    // fixed time would hit a different file on each run.
-    int signal[2];
-    ASSERT_EQ(::pipe(signal), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child has its own copy of `home` over the same folders on disk. It ends by _exit or by
-    // the kill, so no destructor in it cleans up folders the parent still needs.
-    if (child == 0) {
-        ::close(signal[0]);
-        int committed = 0;
-        home.targets = {"~/q"};
-        home.answers = {{10, IDYES}};
-        home.install([&](Installation& installation) {
-            installation.setBeforeCommit([&](const std::string&) {
-                // Calls 1, 2 and 3 return and their files go into place. The fourth does not
-                // return, so the installer is held just before that commit.
-                if (++committed < 4) return;
-                // Half way: the fourth file is written but not yet in place.
-                char one = 1;
-                if (::write(signal[1], &one, 1) != 1) ::_exit(2);
-                for (;;) ::pause();
-            });
-        });
-        ::_exit(3);
-    }
-    ::close(signal[1]);
-    char one = 0;
-    // The parent has closed its own writing end, so if the child ends early this read returns 0
-    // and the test fails instead of waiting for ever.
-    ASSERT_EQ(::read(signal[0], &one, 1), 1) << "the installer did not reach its fourth file";
-    ::close(signal[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Ended by a signal means the child was still in its pause. Had install() returned, the child
-    // would have exited with status 3.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Half way: three files are replaced, the fourth is written but not yet in place.
+    HeldInstaller installer(home, 4);
+    ASSERT_TRUE(installer.held()) << "the installer did not reach its fourth file";
+    ASSERT_TRUE(installer.kill());
 
     int replaced = 0;
     for (const InstallFile& file : installFiles()) {
@@ -303,12 +374,9 @@
     EXPECT_EQ(replaced, 3);
     EXPECT_TRUE(fs::exists(target + "/" + InstallLock::kMarkName));
 
-    home.targets = {"~/q"};
-    home.answers = {{10, IDYES}};
-    ASSERT_EQ(home.install(), Outcome::Installed);
     // The mark left by the killed run makes the next one open with message 20, ahead of the
     // question about the database.
-    EXPECT_EQ(home.numbersShown().front(), 20);
+    ASSERT_NO_FATAL_FAILURE(expectTheNextRunFinishes(home));
     for (const InstallFile& file : installFiles()) {
         // The settings file is left out because a rerun keeps the user's copy and adds missing
         // keys, so it need not equal the new shipped file.
@@ -317,6 +385,72 @@
         }
     }
     EXPECT_TRUE(hiddenFiles(target).empty()) << hiddenFiles(target).front();
+}
+
+// With no older files to fall back on, each file is either absent or whole.
+TEST(Installation, KilledInAFirstInstallationLeavesWholeFilesAndTheRerunFinishes) {
+    // A complete run counts the files put in place, so that the last one can be a stopping point
+    // whatever the table holds.
+    int commits = 0;
+    {
+        InstallHome home;
+        home.targets = {"~/q"};
+        const Outcome outcome = home.install([&](Installation& installation) {
+            installation.setBeforeCommit([&](const std::string&) { ++commits; });
+        });
+        ASSERT_EQ(outcome, Outcome::Installed);
+    }
+    ASSERT_GT(commits, 4);
+
+    for (int stop : {4, commits}) {
+        InstallHome home;
+        const std::string target = home.home() + "/q";
+        HeldInstaller installer(home, stop);
+        ASSERT_TRUE(installer.held()) << "the installer did not reach file " << stop;
+        ASSERT_TRUE(installer.kill()) << stop;
+
+        // The files before the stop are there, and the one it was held at is not.
+        const std::map<std::string, std::string> left = installedContents(target);
+        EXPECT_GE(left.size(), static_cast<std::size_t>(stop - 1));
+        EXPECT_LT(left.size(), installFiles().size());
+        EXPECT_TRUE(fs::exists(target + "/" + InstallLock::kMarkName)) << stop;
+        // Nothing leads the user to programs that are not all there yet.
+        for (const MenuEntry& entry : menuEntries(target)) EXPECT_FALSE(fs::exists(entry.file)) << entry.file;
+        EXPECT_FALSE(fs::is_symlink(home.home() + "/.local/bin/quilldex")) << stop;
+        EXPECT_FALSE(fs::exists(home.hookNote())) << stop;
+
+        ASSERT_NO_FATAL_FAILURE(expectTheNextRunFinishes(home));
+        const std::map<std::string, std::string> whole = installedContents(target);
+        for (const auto& [name, bytes] : left) {
+            // A rerun keeps the settings file and may add to it, so that one is not compared.
+            if (name != "quilldex.ini") {
+                EXPECT_TRUE(bytes == whole.at(name)) << name << " was not whole at file " << stop;
+            }
+        }
+    }
+}
+
+TEST(Installation, ASecondRunWhileAFirstIsCopyingIsRefusedAndTouchesNothing) {
+    InstallHome home;
+    const std::string target = home.home() + "/q";
+    HeldInstaller first(home, 4);
+    ASSERT_TRUE(first.held()) << "the installer did not reach its fourth file";
+    // The first installer stands still, so any difference is the second one's doing.
+    const std::string listed = InstallHome::listing(target);
+    const std::map<std::string, std::string> contents = installedContents(target);
+
+    home.targets = {"~/q"};
+    EXPECT_EQ(home.install(), Outcome::Failed);
+    const std::vector<int> numbers = home.numbersShown();
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).count(19), 1u) << "another setup holds the folder";
+    EXPECT_EQ(numbers.back(), 7);
+    EXPECT_EQ(InstallHome::listing(target), listed);
+    EXPECT_TRUE(installedContents(target) == contents);
+
+    // The lock of a killed installer is free again, though its file is still there.
+    ASSERT_TRUE(first.kill());
+    expectTheNextRunFinishes(home);
 }
 
 TEST(Installation, TooLittleSpaceEndsBeforeAnythingIsTouched) {
@@ -348,6 +482,15 @@
     }
 }
 
+// Undoes blockApplicationsFolder, as a user who has found the cause would.
+void unblockApplicationsFolder(const InstallHome& home) {
+    const std::string folder = home.dataHome() + "/applications";
+    if (::geteuid() == 0)
+        fs::remove(folder);
+    else
+        ::chmod(folder.c_str(), 0755);
+}
+
 TEST(Installation, AMenuFolderThatCannotBeWrittenAsksPerCommandAndEndsUnfinished) {
     InstallHome home;
     blockApplicationsFolder(home);
@@ -363,6 +506,8 @@
     EXPECT_FALSE(fs::exists(home.hookNote())) << "a failed installation starts no hook tool";
     // The mark stays behind after an unfinished run, so the next one can tell.
     EXPECT_TRUE(fs::exists(home.home() + "/q/" + InstallLock::kMarkName));
+    unblockApplicationsFolder(home);
+    expectTheNextRunFinishes(home);
 }
 
 TEST(Installation, NoToAFailedMenuCommandEndsWithAFatalExit) {
@@ -372,6 +517,11 @@
     // No answer is set for question 8, so the scripted user says No. The last argument is matched
     // against what the child writes to standard error.
     EXPECT_EXIT(home.install(), testing::ExitedWithCode(platform::kFatalExitStatus), "Fatal Exit");
+    // The child worked on the same disk, so what it left is here for the next run to finish.
+    EXPECT_TRUE(fs::exists(home.home() + "/q/" + InstallLock::kMarkName)) << "the fatal exit leaves the mark";
+    EXPECT_FALSE(fs::exists(home.hookNote()));
+    unblockApplicationsFolder(home);
+    expectTheNextRunFinishes(home);
 }
 
 TEST(Installation, TargetsThatCannotBeUsedAreAskedForAgain) {
@@ -581,6 +731,10 @@
     // The mark alone is left: the temporary file for the failed expansion and the lock are gone,
     // and the mark tells the next run that this one did not finish.
     EXPECT_EQ(hiddenFiles(home.home() + "/q"), std::vector<std::string>{InstallLock::kMarkName});
+    // With the whole compressed file back, the next run finishes the work.
+    InstallHome::write(home.dist() + "/decante_", packed);
+    ASSERT_NO_FATAL_FAILURE(expectTheNextRunFinishes(home));
+    EXPECT_EQ(InstallHome::read(home.home() + "/q/decanter"), before);
 }
 
 TEST(Installation, TheDatabaseIsNotReplacedWhileQuilldexRuns) {
@@ -650,6 +804,12 @@
     // any file.
     EXPECT_EQ(InstallHome::listing(home.home() + "/q"), std::string(InstallLock::kLockName) + " 600\n");
     ::close(held);
+    // The lock is free now. Message 1 alone: the refused run left no mark, so there is no word of
+    // an unfinished installation.
+    home.targets = {"~/q"};
+    ASSERT_EQ(home.install(), Outcome::Installed);
+    EXPECT_EQ(home.numbersShown(), std::vector<int>{1});
+    EXPECT_TRUE(hiddenFiles(home.home() + "/q").empty()) << "the lock file goes with the lock";
 }
 
 TEST(Installation, TheBackdropShowsTheTitleAndTheStatusBox) {
